A reading of an OctoPrint printer gives temperatures and a percentage, but not how long the job has run, how long it still needs or what the heaters are set to, although OctoPrint reports these. While a job prints, the reading should carry elapsed, remaining and total time where OctoPrint gives usable figures. Until it has its own remaining time, its expected duration for the file should serve. Nozzle and bed targets should be read too. On a printer with several extruders, when the first is off and another is heated, the nozzle values should come from the heated one, not the cold one.

The present reading takes two temperatures from the printer reply, `actual` of `tool0` and `actual` of `bed`, and one figure from the job reply, `completion`, which it reads only while the state is "printing". `PrinterState` already has `ElapsedSec`, `RemainingSec`, `TotalSec`, `NozzleTarget` and `BedTarget`, and this reader sets none of them. The data sits in replies that are already in hand, so filling those fields needs no further request to the printer.

OctoPrint's job reply has `printTime` and `printTimeLeft` beside `completion` under `progress`, and both are in seconds. The direct approach is to copy them, but `printTimeLeft` is null early in a job, while OctoPrint has no figure of its own yet. That is when a person most wants to know how long the print will take. The same reply often has `estimatedPrintTime` under `job`, and for a file printed before, `lastPrintTime`. I use the first of these two that is above zero as the expected duration, and I subtract the elapsed time from it only when `printTimeLeft` is missing.

For example, take a printing job with `printTime` 600, `printTimeLeft` null and `estimatedPrintTime` 3600. The present lines give only the progress, and the three times stay absent. With the new lines the elapsed time is 600, the remaining time is 3000 and the total is 3600. Once OctoPrint reports a `printTimeLeft` of 2400 at a `printTime` of 900, its own figure wins: the remaining time is 2400 and the total becomes 3300, whatever the estimate says.

The expected duration can also be wrong. If `printTime` is 4000, the estimate is 3600 and `printTimeLeft` is still null, the subtraction would give a negative remaining time. I therefore use the estimate only while it is greater than the elapsed time. In this case the remaining time stays absent, and so does the total, because a total of 3600 beside 4000 elapsed seconds contradicts itself. An absent optional is left out of what is pushed, which is more honest than a zero that reads as "finished".

The total follows one rule: it is elapsed plus remaining when both are known, so the three figures agree with each other. The expected duration stands alone as the total only when neither of the other two is known, which covers a job that has just begun. When just one of them is known, I leave the total out instead of mixing figures from different sources. A negative time is treated as absent as well, since no consumer could do anything sensible with it.

I read the times under the same condition as the progress, so only while the state is "printing". OctoPrint keeps the last file selected after a job ends, so without that condition an idle printer would keep showing the times of a finished job. I considered including "paused" too, but a remaining time that does not count down is easy to misread, and the progress is not read in that state either. Keeping both under one condition makes the reading easier to explain.

The targets look simpler, but the nozzle raises a question of its own. The present code always reads `tool0`. On a machine with two extruders that prints with the second one alone, `tool0` might report 24.5 with a target of 0 while `tool1` reports 210.2 with a target of 210. Today the nozzle temperature is then 24.5 in the middle of a print. Adding the target of `tool0` would only make that reading look deliberate, so the temperature and the target have to come from the same tool, chosen once. With the new lines this printer gives 210.2 and 210.

The choice of tool is deliberately conservative. `tool0` remains the nozzle whenever its target is above zero, and also when no other tool is heated, so a single-extruder printer keeps the temperature it reads today. Only when `tool0` is not heated do I look at `tool1`, `tool2` and so on, stopping at the first number that is missing. I count up instead of iterating over the object because its keys are sorted as text, which would put `tool10` before `tool2`. Picking the highest target was the other option, but it would switch the reported nozzle on printers where both extruders are heated, and I see no reason to change those readings.

A target of 0 is kept as a value: it means that the heater is off, which differs from a heater that is not reported. A null or missing target stays absent, because `fptr` returns nothing for a value that is no number. When the printer is not operational, the printer reply is replaced by an empty object. The tool lookup then finds neither `tool0` nor `tool1`, returns null, and all four temperature fields stay absent.

Callers need no change. `readOctoprint` keeps its signature, and the state, the message and the progress are computed as before. What a consumer will notice is that optionals which used to be empty now hold values, and that the nozzle temperature differs in the one multi-extruder case. How the rest of the program displays or pushes these fields still has to be checked, but they are probably handled already, since the shared record declares them for every reader.

A test should pin down the 600, null and 3600 case, a job where `printTimeLeft` overrides the estimate, and a job that has outlasted its estimate and so has neither a remaining time nor a total. It should also cover an idle printer whose job reply still holds times and check that none are read. For temperatures, one case needs a cold `tool0` beside a heated `tool1`, and another needs both heated, where `tool0` must still be the one reported. A bed target of 0 should come through as a present zero.

@@ -1,4 +1,7 @@
 #include "devices/octoprint.h"
+
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -10,6 +13,18 @@
 
 namespace {
 
+// The tool whose values are the nozzle's: tool0, or while that one is not heated the next tool
+// that is (a second extruder printing alone).
+const Json& octoprintNozzle(const Json& temperature) {
+    const Json& first = member(temperature, "tool0");
+    if (fptr(member(first, "target")).value_or(0) > 0) return first;
+    for (int n = 1;; ++n) {
+        const Json& tool = member(temperature, "tool" + std::to_string(n));
+        if (tool.is_null()) return first;
+        if (fptr(member(tool, "target")).value_or(0) > 0) return tool;
+    }
+}
+
 std::string octoprintState(const std::string& text) {
     if (contains(text, "print") && !contains(text, "paus")) return "printing";
     if (contains(text, "paus")) return "paused";
@@ -19,6 +34,38 @@
     if (contains(text, "error")) return "error";
     if (contains(text, "offline") || contains(text, "closed")) return "offline";
     return "idle";
+}
+
+// A time of the job reply in seconds; absent when it is null (no figure yet) or negative.
+std::optional<double> octoprintSeconds(const Json& v) {
+    std::optional<double> sec = fptr(v);
+    if (sec && *sec < 0) return std::nullopt;
+    return sec;
+}
+
+// How long the file is expected to print: OctoPrint's estimate, or where it has none the time of
+// the file's last print.
+std::optional<double> octoprintExpected(const Json& job) {
+    for (const char* key : {"estimatedPrintTime", "lastPrintTime"}) {
+        std::optional<double> sec = octoprintSeconds(jsonPath(job, {"job", key}));
+        if (sec && *sec > 0) return sec;
+    }
+    return std::nullopt;
+}
+
+// The times of a running job.
+void octoprintTimes(const Json& job, PrinterState& st) {
+    const std::optional<double> expected = octoprintExpected(job);
+    st.ElapsedSec = octoprintSeconds(jsonPath(job, {"progress", "printTime"}));
+    st.RemainingSec = octoprintSeconds(jsonPath(job, {"progress", "printTimeLeft"}));
+    // printTimeLeft is null early in a job: the expected duration serves until the job outlasts it.
+    if (!st.RemainingSec && st.ElapsedSec && expected && *expected > *st.ElapsedSec)
+        st.RemainingSec = *expected - *st.ElapsedSec;
+    if (st.ElapsedSec && st.RemainingSec) {
+        st.TotalSec = *st.ElapsedSec + *st.RemainingSec;
+    } else if (!st.ElapsedSec && !st.RemainingSec) {
+        st.TotalSec = expected;
+    }
 }
 
 }  // namespace
@@ -40,8 +87,12 @@
     const Json& printerReply = notOperational ? noPrinter : *printer;
     const Json& text = notOperational ? member(*job, "state") : jsonPath(printerReply, {"state", "text"});
     st.State = octoprintState(asciiLower(anyString(text)));
-    st.NozzleTemp = fptr(jsonPath(printerReply, {"temperature", "tool0", "actual"}));
+    // A target of 0 is a heater that is off; it is kept as a value.
+    const Json& nozzle = octoprintNozzle(member(printerReply, "temperature"));
+    st.NozzleTemp = fptr(member(nozzle, "actual"));
+    st.NozzleTarget = fptr(member(nozzle, "target"));
     st.BedTemp = fptr(jsonPath(printerReply, {"temperature", "bed", "actual"}));
+    st.BedTarget = fptr(jsonPath(printerReply, {"temperature", "bed", "target"}));
     st.Message = anyString(jsonPath(*job, {"job", "file", "name"}));
     if (st.State == "error") {
         // The job reply names the error only while there is one; the printer reply always has the key.
@@ -49,7 +100,11 @@
         if (why.empty()) why = anyString(jsonPath(printerReply, {"state", "error"}));
         if (!why.empty()) st.Message = why;
     }
-    if (st.State == "printing") st.Progress = fptr(jsonPath(*job, {"progress", "completion"}));
+    // OctoPrint keeps the last job's figures after its end: they count only while it prints.
+    if (st.State == "printing") {
+        st.Progress = fptr(jsonPath(*job, {"progress", "completion"}));
+        octoprintTimes(*job, st);
+    }
     return st;
 }
 
